The printing benchmark only ever draws one page per PDF, although users often print a label sheet in several copies. Time the 2 x 4 page in several copies too, with a pages-per-second rate, so that a rise in the cost per copy becomes noticeable. Leave the existing measurements unchanged.

imprimer takes only the number of columns and rows, and it ends by calling Dessiner_Planche_Etiquettes with a literal 1 as its last argument. That argument is the number of pages, and the routine draws the whole sheet again for each one. The print dialog's copies take the same road, one page each, so a job of several copies is a real workload that this benchmark cannot express today.

I give imprimer a third parameter, pages, with a default of 1, and pass it on in place of the literal. The default matters because the calls with two arguments must keep timing exactly what they time now. The alternative is to set the copies field of ReglagesPlanche, but the drawing routine has an explicit page count, so I use that count and leave r as it is. A new benchmark, BM_CopiesDeLaPage, takes the page count from state.range(0) and runs with 1, 3 and 10. Raw milliseconds grow with the number of pages and are awkward to compare, so I also report the pages as items processed, which gives a rate that can be read across the three runs. The run with 1 page repeats the work of BM_PageDeHuitEtiquettes, but it supplies the reference rate in the same unit.

For example, imprimer(2, 4) passes 1 page and asks for eight labels, both now and afterwards. imprimer(2, 4, 3) does not compile at present; with the new parameter it passes 3 and asks for 24 labels over three pages. Four iterations of that run count as 12 pages.

imprimer returns false when a label cannot be drawn, and an abandoned job would look like a very fast one. The new benchmark therefore checks the result, reports an error and leaves its loop. I set no aim for the rate, because I have no measured basis for one. What remains to check is that all three page counts run without that error and that the rate appears in the output.

@@ -30,8 +30,9 @@
     Taux_Agrandissement = 0.6f;
 }
 
-// Prints one page of nx x ny labels into a PDF file; false when a label could not be drawn.
-bool imprimer(int nx, int ny) {
+// Prints `pages` pages of nx x ny labels each into a PDF file; false when a label could not
+// be drawn.
+bool imprimer(int nx, int ny, int pages = 1) {
     Nbr_Etq_X = nx;
     Nbr_Etq_Y = ny;
     QPrinter p(QPrinter::HighResolution);
@@ -43,13 +44,27 @@
     r.gauche = 58;
     r.haut = 14;
     r.espaceH = r.espaceV = 5;
-    return Dessiner_Planche_Etiquettes(p, r, 0, 0, 1);
+    return Dessiner_Planche_Etiquettes(p, r, 0, 0, pages);
 }
 
 void BM_PageDeHuitEtiquettes(benchmark::State& state) {
     for (auto _ : state) imprimer(2, 4);
 }
 BENCHMARK(BM_PageDeHuitEtiquettes)->Unit(benchmark::kMillisecond);
+
+// The same page in several copies, drawn one page each as the print dialog's copies are. The
+// items per second are pages: the rate of one copy is the one the others are compared with.
+void BM_CopiesDeLaPage(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    for (auto _ : state) {
+        if (!imprimer(2, 4, pages)) {
+            state.SkipWithError("the labels could not be printed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_CopiesDeLaPage)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_UneEtiquette(benchmark::State& state) {
     for (auto _ : state) imprimer(1, 1);
